When a path in the batch dialog is too long for its box, its folders are shortened and the user has no way to read the whole path there. Hovering over a shortened path should show it in full, including a file name typed since.

ShowPath passes the result of CompactPath straight to setText, so the full path is dropped as soon as the box is filled. When folders have been replaced by the " ... " marker, the user cannot tell two similar folders apart before starting an append or a conversion. The full path is still at hand in ShowPath, which the append, convert and extract pages all call, so that is the natural place to keep it readable. A tool tip suits this better than a wider box or an extra label, because the dialog layout stays as it is.

The tip is needed only when the text differs from the path. Suppose "/data/2021/june/f.spe" is shortened to "/ ... /june/f.spe". At present the box shows the short form and nothing else. With the change the box shows the same short form, and its tool tip reads "/data/2021/june/f.spe". If the path fits, CompactPath returns it unchanged and the tip is empty, which also clears a tip left from a longer path.

A tip set only in ShowPath would go stale once the user types a name, so GuardPathBox has to keep it up to date. After an accepted edit to "/ ... /june/g.spe", the tip becomes "/data/2021/june/g.spe": the folder comes from the tip and the name from the box. If the user replaces the whole text and the marker goes with it, the old folder may no longer apply, so I clear the tip. Undoing such a replacement does not bring the tip back, which I accept. A refused edit restores the previous shortened text, and the tip still matches it.

Text set by the program without the marker also clears the tip, in the textChanged handler. ShowPath therefore has to set the tip after setText. I still have to check that no page gives these boxes a tool tip of its own, since ShowPath would replace it. A test should pin down a shortened path, a path that fits, a typed name, a refused folder edit and a full replacement of the text.

@@ -87,7 +87,11 @@
 }
 
 void CBatchDlg::ShowPath(QLineEdit* box, const std::string& path, int percent) const {
-  box->setText(QString::fromStdString(CompactPath(path, box->width() * percent / 100)));
+  const std::string shown = CompactPath(path, box->width() * percent / 100);
+  box->setText(QString::fromStdString(shown));
+  // A shortened path can still be read whole, in the box's tool tip (set after the text, whose
+  // change may clear it).
+  box->setToolTip(shown == path ? QString() : QString::fromStdString(path));
 }
 
 QLineEdit* CBatchDlg::AddPathRow(QBoxLayout* layout, int id, QPushButton*& browse) {
@@ -111,10 +115,16 @@
       return;
     }
     *before = after;
+    // The tool tip's path takes the typed name while the box still shows a shortened folder.
+    const std::string whole = box->toolTip().toStdString();
+    if (whole.empty()) return;
+    box->setToolTip(IsCompacted(after) ? QString::fromStdString(FolderPart(whole) + NamePart(after)) : QString());
   });
-  // Text set by the program is the new "before".
+  // Text set by the program is the new "before"; one that is not shortened needs no tool tip.
   connect(box, &QLineEdit::textChanged, this, [box, before](const QString&) {
-    if (!box->isModified()) *before = box->text().toStdString();
+    if (box->isModified()) return;
+    *before = box->text().toStdString();
+    if (!IsCompacted(*before)) box->setToolTip(QString());
   });
 }
 
